The pager's page number can disagree with the page the chart really shows. The chart may refuse to scroll, for example while every series is hidden, yet the pager counts the step anyway. If points reach the chart without going through the pager, the next added value moves the window by one page while the number jumps to the last page. Paging back from there can then end left of record 1. The page number should match the window after paging, following, changing the page size and clearing, and clearing should show page 1 even when scrolling is refused.

The pager keeps currentPage_ beside a window that belongs to the chart. The two agree only if every counted step is also taken. Chart.scrollRecordAxis returns whether the window moved, because it moves only when the visible series holds a point beyond the edge it moves towards. The present code ignores that result in scrollPages, AddValue, NextPage and PreviousPage, and then assigns the page number it expected to reach.

The first way to break the agreement is a refused step. TrendChartModel::showSeries leaves every series hidden for an index outside its range, and with no visible series there should be no point to scroll towards. Suppose the page size is 100 and the pager is on page 3 of 3, with the window at 201 to 300. If the series are then hidden, PreviousPage leaves the window where it is, but sets currentPage_ to 2 and browsing_ to true. With the result checked, currentPage_ stays 3 and browsing_ becomes false, so the pager still follows new data.

The second way needs no refusal. Suppose the pager stands on page 1 with the window at 1 to 100, and 250 points are put into the chart directly through addPointToAllSeries. The next AddValue stores a point at position 250, which lies on page 3. Today AddValue scrolls once, to 101 to 200, and sets currentPage_ to 3. If the user then calls FirstPage, it takes two steps back from the wrong place. The point at position 0 lies beyond the left edge both times, so the window ends at -99 to 0. With the new code, AddValue takes two steps to 201 to 300, and FirstPage brings the window back to 1 to 100.

The cause is the same in both cases: the window and the number are changed by separate statements, and the number is never checked against the window. I therefore want a single place that steps the window and counts the step. scrollPages is the natural one, since it already takes a step count and a direction. It will add direction to currentPage_ after each step the chart takes, and return at the first refusal. A second try in the same direction, with the same points and the same window, would be refused as well.

I considered computing the page directly and placing the window with setRecordAxisWindow for every move. That would be shorter, but it would bypass the chart's limit check, and the class is documented as moving by whole page steps that the chart checks. Deriving the number from recordAxisMinimum is another option, but it gives odd page numbers if something else sets the axis to bounds that are not page bounds. Counting accepted steps keeps the documented design and needs no new member.

Following then becomes simple. When browsing_ is false, AddValue only has to reach the last page, which is what LastPage does, so it can call LastPage. In ordinary use this moves the window at the same moment as today: a new point passes the right edge exactly when the page count rises above the page shown. If following was held up by refused steps, currentPage_ stays behind pageCount_, and a later AddValue catches up once the chart accepts steps again.

LastPage also has to work backwards. If the chart is emptied directly while the pager is on page 3, the next AddValue gives a page count of 1. Today that sets currentPage_ to 1, while the window stays at 201 to 300. LastPage will step back when currentPage_ is above pageCount_, and the new point at position 0 lets both steps succeed. Its early return goes away, because zero steps are harmless and the call should end browsing in any case.

FirstPage drops the test for fewer than two pages for the same reason: the window may stand on a later page although the count has fallen to 1. NextPage can use a single comparison, currentPage_ >= pageCount_, which also covers a single page. The two step functions then go through scrollPages with a count of 1, so no caller assigns an expected page number after a step any more.

The browsing flag needs a consistent rule. In FirstPage, PreviousPage, NextPage and ShowPageOf it should say whether the page reached is something other than the last one. Setting it to true after a refused step on the last page would stop following without the user having gone anywhere. LastPage is the exception and always sets it to false, because the caller has asked for the newest data, and AddValue can finish the move later if the chart refuses now.

SetPageSize places the window at page 1 itself, so currentPage_ must become 1 there, before LastPage steps forward. ClearChart needs a fallback. If FirstPage is refused, the window would otherwise stay at 201 to 300 after the series are emptied, and new points from position 0 upwards would fall to the left of it. When currentPage_ is not 1 after emptying, I set the window to page 1 directly, as SetPageSize does. When the steps were taken, that branch is skipped and clearing works as before.

Two comments need adjusting. The one in SetPageSize blames the pager for a window left of record 1, but with counted steps the realistic source is the chart being scrolled directly. The one at the end of ClearChart says a stale count would let the page buttons walk past record 1. Refused steps are no longer counted, so the reason to recompute is now that PageCount would report pages that hold nothing.

Tests should compare CurrentPage with recordAxisMinimum and recordAxisMaximum, not check the number alone. I would pin the 250-point case followed by FirstPage, PreviousPage with every series hidden, catching up after the series is shown again, and ClearChart while hidden. The chart follower feeds readings through AddValue and the tool panel drives the page buttons, so ordinary following and paging deserve the same window checks. How the model treats hidden series in scrollRecordAxis still has to be confirmed when writing those tests.

@@ -32,19 +32,25 @@
 
 void TChartControl::scrollPages(int steps, int direction)
 {
-    for (int i = 0; i < steps; ++i)
-        Chart.scrollRecordAxis(static_cast<double>(direction) * pageSize_);
+    // The only place that steps the window, so the page number moves with it: a step counts
+    // once the chart has taken it. The chart refuses a step when the visible series holds no
+    // point beyond that edge (or no series is visible); further steps the same way would be
+    // refused as well.
+    for (int i = 0; i < steps; ++i) {
+        if (!Chart.scrollRecordAxis(static_cast<double>(direction) * pageSize_))
+            return;
+        currentPage_ += direction;
+    }
 }
 
 void TChartControl::AddValue(double value)
 {
     Chart.addPointToAllSeries(value);
     recomputePageCount();
-    if (!browsing_) {
-        // Moves only once the new point lies beyond the window's right edge.
-        Chart.scrollRecordAxis(pageSize_);
-        currentPage_ = pageCount_;
-    }
+    // Moves only once the new point lies on another page than the one shown. That can be
+    // several pages away when points came in without the pager or steps were refused.
+    if (!browsing_)
+        LastPage();
 }
 
 bool TChartControl::SetPageSize(int size)
@@ -53,30 +59,31 @@
         return false;
     pageSize_ = size;
     // Both bounds at once: setting the minimum 1 first would be refused while the
-    // window stands left of record 1 (after paging back past the placeholder).
+    // window stands left of record 1 (the chart itself can be scrolled there).
     Chart.setRecordAxisWindow(1, pageSize_);
+    currentPage_ = 1;
     recomputePageCount();
-    scrollPages(pageCount_ - 1, +1);
-    currentPage_ = pageCount_;
-    browsing_ = false;
+    LastPage();
     return true;
 }
 
 void TChartControl::FirstPage()
 {
-    if (pageCount_ < 2 || currentPage_ == 1)
+    if (currentPage_ == 1)
         return;
     scrollPages(currentPage_ - 1, -1);
-    currentPage_ = 1;
-    browsing_ = true;
+    // Still on the last page if the chart refused to move: then go on following.
+    browsing_ = currentPage_ != pageCount_;
 }
 
 void TChartControl::LastPage()
 {
-    if (pageCount_ < 2 || currentPage_ == pageCount_)
-        return;
-    scrollPages(pageCount_ - currentPage_, +1);
-    currentPage_ = pageCount_;
+    // The last page lies to the left when the chart lost points without the pager.
+    if (currentPage_ < pageCount_)
+        scrollPages(pageCount_ - currentPage_, +1);
+    else
+        scrollPages(currentPage_ - pageCount_, -1);
+    // Following even if a step was refused: the next added value tries again.
     browsing_ = false;
 }
 
@@ -88,16 +95,15 @@
         scrollPages(page - currentPage_, +1);
     else
         scrollPages(currentPage_ - page, -1);
-    currentPage_ = page;
-    browsing_ = page != pageCount_;
+    // Judged by the page reached, which is not `page` if the chart refused a step.
+    browsing_ = currentPage_ != pageCount_;
 }
 
 void TChartControl::NextPage()
 {
-    if (pageCount_ < 2 || currentPage_ == pageCount_)
+    if (currentPage_ >= pageCount_)
         return;
-    Chart.scrollRecordAxis(pageSize_);
-    currentPage_ += 1;
+    scrollPages(1, +1);
     browsing_ = currentPage_ != pageCount_;
 }
 
@@ -105,17 +111,22 @@
 {
     if (currentPage_ < 2)
         return;
-    Chart.scrollRecordAxis(-static_cast<double>(pageSize_));
-    currentPage_ -= 1;
-    browsing_ = true;
+    scrollPages(1, -1);
+    browsing_ = currentPage_ != pageCount_;
 }
 
 void TChartControl::ClearChart()
 {
     FirstPage();
     Chart.emptyAllSeries();
+    if (currentPage_ != 1) {
+        // The chart refused the steps back (every series hidden, or emptied before). Left
+        // there, the window would stand to the right of the new points.
+        Chart.setRecordAxisWindow(1, pageSize_);
+        currentPage_ = 1;
+    }
     browsing_ = false;
-    // No page beyond the first is left to step to: a count kept from before would let the
-    // page buttons walk the window past record 1.
+    // No page beyond the first is left to step to: a count kept from before would report
+    // pages that hold nothing.
     recomputePageCount();
 }
